The sprint hint for a gamepad names only the first button bound to Sprint. The bindings also accept the right trigger past half-way, so a player who would rather use the trigger is never told that it works. The hints should mention each key, pad button and trigger that is bound to the button they talk about, joined with "or". The keyboard sprint hint should take its key from the bindings too, and still read "Shift" for the two Shift keys. Hints for buttons with a single binding and the dialog's OK caption must read as they do now.

KeyOf and PadOf each read slot 0 of a binding and stop there, and the comment inside KeyOf says outright that further keys are not mentioned. For Pass and Shoot that is harmless, because each has one key and one pad button. Sprint is different: its binding holds Left Shift and Right Shift, the right shoulder button, and GamepadAxis::TriggerRight as a trigger. The trigger is a separate field of ButtonBinding, so nothing that looks only at pads can ever name it.

The result is a gap in the help a gamepad player gets. Hint(Action::Sprint, InputDevice::Gamepad) builds its text from PadOf(B::Sprint), so it gives something like "Hold RB while you run with the left stick", assuming GamepadButtonName returns "RB" for the right shoulder. The trigger sprints just as well, and it is probably the control many players reach for first. The keyboard half of the same row has the opposite weakness: "Hold Shift" is typed by hand, so it would stay there if Sprint were bound to another key.

I want both helpers to list what the binding really holds. KeyOf goes through both key slots and skips Key::None; PadOf does the same for the pads and then adds the trigger if there is one. A small AddAlternative puts " or " between names, so a single name comes out bare. The lookup into InputBindings::kButtons moves into BindingOf, and the warning about matching the enum order moves with it, because that is now the place where the order matters.

The quick alternative is to write "or the right trigger" straight into the Sprint row. That would fix today's sentence, but it would copy a fact that the binding table already states, and it would go stale in the same way as the hand-written "Shift". InputBindings also declares KeysText and GamepadText for the help screen. Their documented form is a comma list such as "Escape, P", which reads badly inside "Hold ... while you run", and whether GamepadText covers the trigger still has to be checked. Building the phrase here keeps the wording suited to a sentence.

Keyboard Sprint needs one special case. Listing both slots literally would give "Hold Left Shift or Right Shift while you run with the arrow keys", which is longer and no clearer than the present text. So KeyOf returns "Shift" when the slots are LeftShift and RightShift in that order. The row can then call KeyOf(B::Sprint) and the player reads the same sentence as before. If only one Shift key were bound, the hint would name that key, which is more accurate than a general "Shift".

With the present bindings, the Sprint hint on a gamepad goes from "Hold RB while you run with the left stick" to "Hold RB or the right trigger while you run with the left stick", again taking "RB" as the button's name. Shoot on the keyboard has Key::X and an empty second slot, so it still gives "Hold X to charge the shot, let go to shoot". The empty slot has to be skipped explicitly, otherwise the phrase would gain an "or" followed by whatever KeyName returns for Key::None.

Confirm also uses PadOf, and there I don't want the longer form. It is a caption on a button, and its documented form is "OK  (A)". Pass has a single pad button today, so PadOf would still give the same text, but a second binding would stretch the caption to "OK  (A or ...)". I therefore let Confirm read the first pad of the Pass binding directly through BindingOf. One name is enough to tell the player how to close the dialog.

Callers need no change, since the signatures of Hint and Confirm stay the same. HudButtonListener uses Hint for the tutorial's request and for the restart prompt, and the match tests compare labels with Hint itself for Move, Pass and Shoot, so they don't depend on the Sprint wording. The gamepad Sprint line does get longer by " or the right trigger", so it is worth checking that the tutorial's hint label has room for it. The rows are still built once, on the first call, which is fine because kButtons is constexpr.

A test should pin the Sprint hint for the gamepad, checking that it contains both GamepadButtonName(GamepadButton::RightShoulder) and "the right trigger". It should also pin the keyboard sentence "Hold Shift while you run with the arrow keys" exactly, since that text now comes from the special case. A check that the Pass hint contains no " or " would guard the skipping of empty slots, and one on Confirm would hold the gamepad caption to a single name.

@@ -1,20 +1,47 @@
 // ControlPrompts: the prompt lines per device.
 #include "controls/ControlPrompts.h"
+
+#include <string_view>
 
 #include "platform/InputBindings.h"
 
 namespace tl {
 namespace {
 
-// The first key and pad button bound to `b`, as the help screen names them.
+const ButtonBinding& BindingOf(VirtualButton b) {
+    // The enum value is used directly as the index into InputBindings::kButtons, so the two must
+    // keep the same order or prompts would name another control's key.
+    return InputBindings::kButtons[static_cast<size_t>(b)];
+}
+
+// Adds one more way to press a button to `text`: "Z", then "Z or Space".
+void AddAlternative(std::string& text, std::string_view name) {
+    if (!text.empty()) text += " or ";
+    text += name;
+}
+
+// The keys bound to `b`, as a phrase for the middle of a sentence.
 std::string KeyOf(VirtualButton b) {
-    // The enum value is used directly as the index into InputBindings::kButtons, so the two must
-    // keep the same order or prompts would name another control's key. Further keys bound to the
-    // same button are not mentioned.
-    return std::string(KeyName(InputBindings::kButtons[static_cast<size_t>(b)].keys[0]));
+    const ButtonBinding& binding = BindingOf(b);
+    // Either Shift key will do, so the player need not be told about left and right.
+    if (binding.keys[0] == Key::LeftShift && binding.keys[1] == Key::RightShift) return "Shift";
+    std::string text;
+    for (Key key : binding.keys) {
+        if (key != Key::None) AddAlternative(text, KeyName(key));
+    }
+    return text;
 }
+
+// The same for a gamepad: the buttons bound to `b`, then its trigger if it has one.
 std::string PadOf(VirtualButton b) {
-    return std::string(GamepadButtonName(InputBindings::kButtons[static_cast<size_t>(b)].pads[0]));
+    const ButtonBinding& binding = BindingOf(b);
+    std::string text;
+    for (GamepadButton pad : binding.pads) {
+        if (pad != GamepadButton::None) AddAlternative(text, GamepadButtonName(pad));
+    }
+    if (binding.trigger == GamepadAxis::TriggerLeft) AddAlternative(text, "the left trigger");
+    if (binding.trigger == GamepadAxis::TriggerRight) AddAlternative(text, "the right trigger");
+    return text;
 }
 
 }  // namespace
@@ -25,15 +52,15 @@
         Action action;
         std::string keyboard, gamepad, pointer;  // in InputDevice order
     };
-    // Built once, on the first call, then kept: the key and pad names are read from the bindings
-    // at that moment. The strings in a row are matched by position, so a new action needs its
-    // three texts in the order of the fields above.
+    // Built once, on the first call, then kept: the key, pad and trigger names are read from the
+    // bindings at that moment. The strings in a row are matched by position, so a new action
+    // needs its three texts in the order of the fields above.
     static const Row kRows[] = {
         {Action::Pass, "Press " + KeyOf(B::Pass) + " to pass",
          "Press " + PadOf(B::Pass) + " to pass", "Tap the PASS button"},
         {Action::Move, "Move with the arrow keys or W A S D", "Move with the left stick",
          "Drag the on-screen stick"},
-        {Action::Sprint, "Hold Shift while you run with the arrow keys",
+        {Action::Sprint, "Hold " + KeyOf(B::Sprint) + " while you run with the arrow keys",
          "Hold " + PadOf(B::Sprint) + " while you run with the left stick",
          "Tap the SPRINT button, then drag the stick"},
         {Action::Shoot, "Hold " + KeyOf(B::Shoot) + " to charge the shot, let go to shoot",
@@ -69,8 +96,9 @@
         case InputDevice::Gamepad:
             // The pass button is named because it doubles as the OK:
             // HudButtonListener::CloseTutorialDialogByKeys accepts it while a dialog holds the
-            // game.
-            return "OK  (" + PadOf(VirtualButton::Pass) + ")";
+            // game. A caption has to stay short, so only the first pad button is named.
+            return "OK  (" +
+                   std::string(GamepadButtonName(BindingOf(VirtualButton::Pass).pads[0])) + ")";
         case InputDevice::Pointer:
             // A click or a tap on the button needs no key named, so the plain caption is used.
             break;
